Adding an error rule is checked only through the mounted editor, so the promises that commit makes by itself have no direct checks. Someone could make its duplicate comparison looser, clear a value typed before a field is chosen, or make it subscribe its caller to the two signals, and the cause would be hard to find. Please cover commit on its own: missing field or value, trimming, what counts as a duplicate, and unsubscribed reads. Also make the editor cases say what happens to the typed value, and to a rule entered again after its field stops being a candidate.

The declaration of commit makes several separate promises. It adds the rule of the field and the trimmed value through on_change and then empties the value. It does nothing without a field or a value. It only empties the value when the rule is already in the list, and it reads both signals without subscribing. The tests import only ErrorRules from screens::home, so they reach these promises through a rendered editor and its controls.

That route hides some failures. In the empty-editor case, the value "500" is typed with no field chosen, Enter is pressed, and the only check afterwards is that changes_ is empty. If adding without a field also wiped the input, changes_ would still be empty and the case would still pass. The user would lose what they typed, although the declaration says that nothing happens. With the extra check, value_input() must still hold "500" after Enter.

The promise about subscriptions cannot be tested through the editor in any useful way. Event handlers subscribe nothing, whichever way they read a signal, so a commit that used read() instead of peek() would behave the same when started from a click or a key press. The difference appears only when commit runs where reads are tracked: in a render, a memo or an effect.

I therefore want a small component that calls commit from an effect. An effect collects its dependencies on every run, so a tracked read of the field or the value would show up in reader_count() and would also make the effect run again after a later write. The component reads one signal of its own, runs, so that a test can ask for another call on purpose. It renders a plain div, because nothing on its page matters.

I considered calling commit directly from a test body with no component at all. That would be shorter, but the callback type belongs to the component framework, and how it behaves outside a component still has to be checked. Host already builds its on_change inside a component, and the effect does the same with a lambda that records each emitted list. This also keeps the subscription check meaningful, since a test body has no observer to subscribe.

The new fixture, CommitTest, owns the field signal, the value signal, the run counter and the recorded lists. Its run() clears the recorded lists, sets both signals and mounts a fresh window, which settles and so makes exactly one call to commit. Clearing changes_ first lets one test go through several inputs without carrying results over. The window is declared last, as in ErrorRulesTest, so it is destroyed before the vector that its callback points to.

Unlike Host, this component does not store the emitted list back into its rules. That is deliberate: commit receives the rules as an argument and hands over the complete new list, and storing it is the caller's job. Each call outside the subscription test is therefore judged against the same known starting list, STORED. It holds three rules, one of them with an empty display, so that comparisons of field, display and value all have something to meet.

For appended rules, each case gives the typed text and the rule that should result. The typed text "  pending " for the field "status" must give a list of four: the three stored rules in their order, then status, Status, pending. The typed text " not   found " must become "not   found", because trimming concerns the two ends and not the blanks between words. After every such call the value is empty and the field is unchanged, so a second value for the same field can follow.

The remaining append cases sit close to a duplicate without being one. ErrorRule compares its field, display and value by default equality, so "Failed" differs from the stored "failed", and "failed" under the field "region" differs from "failed" under "status". The stored region rule has an empty display, so the same field and value with the display "region" is also new. If someone later ignored letter case, the "Failed" case would find no emitted list at all and would stop at the size check.

For duplicates, I go through every rule in STORED and type its value with a blank on each side. No list may be emitted, and the value must end up empty. Going through all three catches a search that looks only at the first or the last rule, and the blanks show that the comparison uses the trimmed text. For example, " 500 " for "status.code" leaves changes_ empty and the value as an empty string.

The cases without a field or a value check the opposite treatment of the value. With no field and "500" typed, nothing is emitted and "500" stays. With the field "status" and a value of three blanks, nothing is emitted and the three blanks stay. A duplicate and an unusable input both emit nothing, so only the remaining value tells them apart, and that is why these tests look at it every time.

The subscription test first checks that runs has one reader and that the field and the value have none. It then sets the field to "region" and the value to "r01" and settles. There must still be one recorded list, and "r01" must still be waiting. Only after runs is set may a second list appear, holding the region rule with the display "Status" that the component was given. This shows that the reads are fresh as well as untracked.

Two editor cases also gain a second step. When the stored rule has an empty display, adding "failed" appends a rule with the display "Status", and the test currently ends there. Entering "failed" again is now a true duplicate, so changes_ keeps its single list, two chips remain and the input is empty. I use Enter for the repeat because the question is what the add step does, not when the button is enabled.

The case of a field that is no longer a candidate ends after it adds a rule with an empty display. Entering "ok" again there must also count as a duplicate. When the candidates come back, the label names Status again, and the same value gives a different rule, because its display is now "Status". The second list then holds both rules. All of these expectations follow from the declared behaviour and the default comparison, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The error-rule editor: rule chips, the filterable field list, sampled
-// values, and adding and removing rules through on_change.
+// values, and adding and removing rules through on_change. Then commit, the
+// step that adds a rule, on its own without the editor around it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using screens::home::commit;
 using screens::home::ErrorRules;
 using services::cosmos::ContainerSchema;
 using services::cosmos::FieldInfo;
@@ -77,6 +79,34 @@
                                     }});
 }
 
+// The rules that commit finds in the list. The last one has no display.
+const Rules STORED{
+    {"status", "Status", "failed"},
+    {"status.code", "status.code", "500"},
+    {"region", "", "r01"},
+};
+
+struct CommitProps {
+  Rules rules;
+  ui::Signal<std::string> field;
+  ui::Signal<std::string> value;
+  std::string display;
+  ui::Signal<int> runs;  // setting it calls commit once more
+  std::vector<Rules>* changes;
+  bool operator==(const CommitProps&) const = default;
+};
+
+// Calls commit from an effect and not from an event handler: reads in a handler
+// never subscribe, while an effect would run again after a signal it read.
+// The emitted lists are recorded but not stored, so `rules` stays as given.
+ui::Element CommitHost(ui::Scope& cx, const CommitProps& p) {
+  cx.use_effect([p] {
+    p.runs.read();
+    commit(p.rules, p.field, p.value, p.display, [p](Rules next) { p.changes->push_back(std::move(next)); });
+  });
+  return ui::el("div");
+}
+
 class ErrorRulesTest : public ::testing::Test {
  protected:
   // The signals are set before the window is built, so the first render already sees the given
@@ -96,6 +126,29 @@
   ui::Signal<std::vector<RoleCandidate>> candidates_{{}};
   ui::Signal<Rules> rules_{{}};
   ui::Signal<std::optional<std::string>> unsaved_{std::nullopt};
+  std::vector<Rules> changes_;
+  std::optional<ui::TestWindow> window_;
+};
+
+class CommitTest : public ::testing::Test {
+ protected:
+  // Calls commit once with these arguments, in a window of its own. Afterwards changes_ holds
+  // what this call emitted, and the signals hold what it left in them.
+  void run(Rules rules, std::string field, std::string value, std::string display) {
+    changes_.clear();
+    field_.set(std::move(field));
+    value_.set(std::move(value));
+    window_.emplace(ui::component(CommitHost, {.rules = std::move(rules),
+                                               .field = field_,
+                                               .value = value_,
+                                               .display = std::move(display),
+                                               .runs = runs_,
+                                               .changes = &changes_}));
+  }
+
+  ui::Signal<std::string> field_{std::string()};
+  ui::Signal<std::string> value_{std::string()};
+  ui::Signal<int> runs_{0};
   std::vector<Rules> changes_;
   std::optional<ui::TestWindow> window_;
 };
@@ -120,7 +173,8 @@
   w.input("input[placeholder='e.g. 3']", "500");
   EXPECT_TRUE(add_button().disabled());
   w.keydown("input[placeholder='e.g. 3']", "Enter");
-  // Enter without a chosen field produces no on_change call.
+  // Enter without a chosen field produces no on_change call, and the typed value stays.
+  EXPECT_EQ(value_input().value(), "500");
   EXPECT_TRUE(changes_.empty());
 }
 
@@ -278,6 +332,13 @@
   // The existing rule has an empty display, and the new one has "Status". They count as different,
   // so the new rule is appended.
   EXPECT_EQ(changes_[0], (Rules{{"status", "", "failed"}, {"status", "Status", "failed"}}));
+
+  // Now a rule with the display "Status" is in the list too, so the same value is a duplicate.
+  w.input("input[placeholder='e.g. 3']", "failed");
+  w.keydown("input[placeholder='e.g. 3']", "Enter");
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(w.page.count(".rule-chip"), 2u);
+  EXPECT_EQ(value_input().value(), "");
 }
 
 TEST_F(ErrorRulesTest, RemovingARuleDropsEveryEqualOneAndKeepsTheOrder) {
@@ -355,6 +416,87 @@
   // No candidate supplies a display name for status now, so the rule is added with an empty
   // display.
   EXPECT_EQ(changes_[0], (Rules{{"status", "", "ok"}}));
+
+  // The same value again is a duplicate, also without a display.
+  w.input("input[placeholder='e.g. 3']", "ok");
+  w.keydown("input[placeholder='e.g. 3']", "Enter");
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(value_input().value(), "");
+
+  // Once the candidate is back, its name is used again, which makes it another rule.
+  candidates_.set(CANDIDATES);
+  w.settle();
+  EXPECT_EQ(w.page.get("label:contains('Means failure')").text(), "Means failure when Status equals");
+  w.input("input[placeholder='e.g. 3']", "ok");
+  w.keydown("input[placeholder='e.g. 3']", "Enter");
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[1], (Rules{{"status", "", "ok"}, {"status", "Status", "ok"}}));
+}
+
+TEST_F(CommitTest, WithoutAFieldOrAValueNothingHappens) {
+  run(STORED, "", "500", "Status");
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(value_.peek(), "500");
+
+  // Blanks alone are no value, and they are left as typed.
+  run(STORED, "status", "   ", "Status");
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(value_.peek(), "   ");
+  EXPECT_EQ(field_.peek(), "status");
+}
+
+TEST_F(CommitTest, AppendsTheTrimmedRuleAndKeepsTheField) {
+  struct Case {
+    std::string typed;
+    ErrorRule added;
+  };
+  const Case cases[] = {
+      {"  pending ", {"status", "Status", "pending"}},
+      // Only the ends are trimmed.
+      {" not   found ", {"status", "Status", "not   found"}},
+      // Each of these differs from a stored rule in one respect: letter case, field, display.
+      {"Failed", {"status", "Status", "Failed"}},
+      {"failed", {"region", "Status", "failed"}},
+      {"r01", {"region", "region", "r01"}},
+  };
+  for (const Case& c : cases) {
+    run(STORED, c.added.field, c.typed, c.added.display);
+    Rules expected = STORED;
+    expected.push_back(c.added);
+    ASSERT_EQ(changes_.size(), 1u) << c.typed;
+    EXPECT_EQ(changes_[0], expected) << c.typed;
+    EXPECT_EQ(value_.peek(), "") << c.typed;
+    EXPECT_EQ(field_.peek(), c.added.field) << c.typed;
+  }
+}
+
+TEST_F(CommitTest, ADuplicateAnywhereInTheListOnlyEmptiesTheValue) {
+  for (const ErrorRule& stored : STORED) {
+    run(STORED, stored.field, " " + stored.value + " ", stored.display);
+    EXPECT_TRUE(changes_.empty()) << stored.field;
+    EXPECT_EQ(value_.peek(), "") << stored.field;
+  }
+}
+
+TEST_F(CommitTest, ReadsTheSignalsWithoutSubscribing) {
+  run({}, "status", "failed", "Status");
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(runs_.reader_count(), 1u);
+  EXPECT_EQ(field_.reader_count(), 0u);
+  EXPECT_EQ(value_.reader_count(), 0u);
+
+  // New texts alone do not call commit again.
+  field_.set("region");
+  value_.set("r01");
+  window_->settle();
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(value_.peek(), "r01");
+
+  // The next call sees them.
+  runs_.set(1);
+  window_->settle();
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[1], (Rules{{"region", "Status", "r01"}}));
 }
 
 }  // namespace
